An element text holding a control character such as a vertical tab, easily pasted in from another program, is saved into a file that cannot be opened again, because XML does not allow that character. Saving element text with such characters should always produce a file that loads, with line and page separators kept as line breaks and the remaining forbidden characters left out. Otherwise a stray character can cost someone their project.

`WriteNode` passes the value of a CDATA section straight to `writer.writeCDATA`. Markup characters are harmless there, but CDATA does not widen the set of characters XML 1.0 permits: below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are illegal too. Nothing in this branch checks for them, so the section is written with the illegal character inside, and read mode throws `QbError` for a document that is not well-formed. The save appears to succeed and the failure only shows at the next open. The texts at risk are free text: the project file stores `image.clickDesc()` through `AddValue`, and publishing stores `c.description()` as a node value.

I want the cleaning at the point of writing, in a small helper called from the CDATA branch. Cleaning inside `AddValue` would be the obvious alternative, but its contract says that the text is taken unchanged, and the document in memory can hold these characters without harm. The limit belongs to the file format, so the writer is the right place. Throwing an error on save would be worse for the user, who would have to hunt for a character that is usually invisible. Escaping does not help either, since XML 1.0 forbids these characters even as numeric references.

Vertical tab and form feed deserve better than removal, because they separate lines or pages. With "Line one\vLine two", the present code writes the raw 0x0B byte and the file is refused on reading. With the helper, the section holds "Line one\nLine two" and loads. Dropping the vertical tab would give "Line oneLine two", which damages the text. Other control characters carry no meaning in a description, so "a\x01b" becomes "ab". Tab, line feed and carriage return pass through as they are, and so do surrogate pairs, because both halves lie between U+0020 and U+FFFE.

One edge case needs thought: "]]\x01>" turns into "]]>" once the control character is gone, and that sequence would end a CDATA section early. `QXmlStreamWriter::writeCDATA` is documented to split a text at that sequence into separate sections, so the output stays well-formed. I leave the `writeCharacters` branch alone, because text nodes probably come only from parsed files, which cannot contain these characters. Attribute values go through the stream writer's own escaping, and how it treats such characters still has to be checked separately.

A caller can notice one difference: until the file is reopened, the document in memory still holds the original characters, while the saved file holds the cleaned text. A test should save a value with a vertical tab, a form feed, U+0001 and U+FFFF, reopen the file and compare the exact text. It should also cover "]]\x01>" coming back as "]]>", and a text with a tab, a line feed and an emoji coming back unchanged.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF, not even in a CDATA
+// section: a file with one of them is not well-formed and could not be read again. Vertical tab
+// and form feed separate lines or pages, so they become line feeds; the others are dropped.
+QString WritableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+            result += c;
+            break;
+        case '\v':
+        case '\f':
+            result += QLatin1Char('\n');
+            break;
+        case 0xFFFE:
+        case 0xFFFF:
+            break;
+        default:
+            if (c.unicode() >= 0x20)
+                result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // The DOM keeps attributes in a hash, so its own writer puts them in a different order on every
 // run. Files we write list attributes in the order they were added (readers and diff tools
 // compare them that way), so each element carries that order in a private attribute that only
@@ -21,7 +51,8 @@
 void WriteNode(QXmlStreamWriter& writer, const QDomNode& node)
 {
     if (node.isCDATASection()) {
-        writer.writeCDATA(node.nodeValue());
+        // Dropping a character may join "]]" and ">"; writeCDATA splits the section there.
+        writer.writeCDATA(WritableText(node.nodeValue()));
     } else if (node.isText()) {
         writer.writeCharacters(node.nodeValue());
     } else if (node.isComment()) {
